When one header in a tunnel request has a value of the wrong JSON type, the decoding error gives only the field tunnelRequest.headers. It should also say which header is at fault, readably even for odd or very long names, so the bad entry can be found.

SetHeaders walks the header map and stops at the first value that is neither null nor a string. The error it returns is built from the value, the fixed field tunnelRequest.headers and the wanted type string. The loop has the header's name in hand at that point, but the error leaves it out. A relayed request usually carries many headers, so whoever reads the error knows that one of them is mistyped but has to search the raw message to find which.

I want the name in the error without changing what is accepted. Putting it into the field argument, as in tunnelRequest.headers.X-Count, is shorter, but a header name may itself contain dots or blanks, and the field would then be ambiguous. It would also alter the middle of the existing text. A small helper that takes the TypeError result and appends the name in parentheses keeps the present wording as a prefix. The name comes from the peer, so it goes through output::AppendQuoted, which escapes quotes, line breaks and other bytes below 0x20. The name can also be of any length, so I show at most its first 64 bytes and mark a cut with three dots after the closing quote. If the cut falls inside a UTF-8 sequence, the canonical escaping writes the broken bytes as \ufffd, which is fine for a diagnostic.

Take the headers object {"X-Count":3}. Today the error ends with tunnelRequest.headers of type string, and {"X-Other":3} gives exactly the same text. With the helper, the first error ends with tunnelRequest.headers of type string (header "X-Count"), and the second names "X-Other" instead. A null value still stores an empty string, and a string value is still stored as it is.

The connector decodes its messages through DecodeTunnelRequest, so the longer text probably reaches whatever it does with a failed decode. I still have to check that nothing compares this message word for word. A test should pin the suffix for a numeric value, the escaping of a name that contains a quote, and both sides of the limit: a 64-byte name appears whole without dots, while a 65-byte name is cut and followed by them.

@@ -27,6 +27,18 @@
 Error TypeError(const Value& got, std::string_view field, std::string_view want) {
   return Error("json: cannot unmarshal " + output::KindName(got) + " into field " +
                std::string(field) + " of type " + std::string(want));
+}
+
+// A header whose value is not text. All headers share one field, so the error also names the
+// header. The name is the peer's, hence quoted and escaped, and cut when it is too long to read.
+Error HeaderTypeError(const Value& got, std::string_view name) {
+  constexpr size_t kMaxShown = 64;
+  Error error = TypeError(got, "tunnelRequest.headers", "string");
+  error.message += " (header ";
+  output::AppendQuoted(error.message, name.substr(0, kMaxShown));
+  if (name.size() > kMaxShown) error.message += "...";
+  error.message += ')';
+  return error;
 }
 
 // A text field: a string sets it, null leaves it alone, anything else is
@@ -50,8 +62,7 @@
       out[name] = "";
       continue;
     }
-    if (!value.is_string())
-      return zori::unexpected(TypeError(value, "tunnelRequest.headers", "string"));
+    if (!value.is_string()) return zori::unexpected(HeaderTypeError(value, name));
     out[name] = value.as_string();
   }
   return {};
